OtherOfficeAndRoadTax checks two unrelated kinds of payment in one body and deletes rows by hand between them, so a fault in the first half hides or distorts the second. Give each outcome its own test in place of the combined one.

The tests also say too little about registrations that fail or are abandoned. Pin that an unreadable other-office amount, an omitted tax mode with road tax, a missing receipt book and an uncommitted registration leave no money rows and no drawn number. Show too that fitness-only fees and other-office payments go through without an open book.

The trouble starts in OtherOfficeAndRoadTax. It builds a payment made at another office with the amount "1,500", expects postNewVehicleCharges() to throw, corrects the amount to "1500", posts it and compares what was stored. Then it deletes the vehicle's rows from account and oth_off_payment and goes on to road tax, which has nothing to do with the other office.

The two halves depend on each other in ways that are easy to miss. The road tax half expects DRB1001, and it gets that number only because the other-office half drew none. If post() threw in the first half, the road tax checks would not run at all. If a fault in the first half made it draw a number, the road tax lines would fail as well, and the failure would point at the wrong code.

The unreadable amount has a gap of its own. After the block with EXPECT_THROW, the test immediately overwrites the amount and posts again. What the failed attempt left behind is therefore seen only through the list read after the successful post, where a leftover and a fault of the good posting look the same. I want written() compared directly after the throw.

For the present lines, the input "1,500" gives an exception and then no statement about the tables. Under the new lines the same input gives the exception and then a list holding just "book 1001". That one entry says two things: none of the tables that written() reads has a row for the vehicle, and the receipt book has not moved.

The fixture opens a fresh database for each test, so splitting costs no clean-up code and makes both DELETE statements unnecessary. I considered keeping one body and putting SCOPED_TRACE around each half, but that only improves the message. It keeps the shared book and the manual deletes, and an exception in one half still skips the other. The price of separate tests is a few more database set-ups, which I accept.

Once the halves are separate, several tests need the same starting values. The payment at KELMARK under KM77 serves the good posting, the bad amount and a case without books, and the road tax figures serve two tests. I put each into a small static builder beside lines(), because money() already works that way. The valid amount "1500" becomes the default, and the failing test overrides just that element, which makes its subject obvious.

The second gap is a registration that is worked through and then not committed. NewVehicleReceipt carries a number as soon as the charges are posted, but the fee lines and the rest of the registration still follow in the caller's transaction. The gateway promises that a rollback gives the number back. This matters at a cash counter, because a number lost from a receipt book has to be explained.

To pin that, a test posts a fee of 300 for purpose 19 through both steps in its own transaction and lets the scope end without commit(). Inside the scope it expects "account|DRB1001|19|300.00" and "book 1002", which proves that the steps really wrote something on this connection. After the scope it expects "book 1001" alone. Without the inner check, the outer one would also pass if the steps did nothing. A final post() then receives DRB1001 again, so the number is usable and not merely shown as free.

The third gap is the tax mode. It is an optional field, and the contract of NewVehicleMoney says that a statement which writes an omitted mode fails the registration. The road-tax rows are such statements, since the tax line in the expected list carries the mode as "L". A test that takes the road tax values, resets taxMode and expects an exception holds the program to that contract. The alternative outcome would be a tax row with no mode, which is worse than a failure.

I expect std::exception there, as the other-office case does, and not a narrower type or a message text. The contract says only that it throws, so anything more exact would tie the test to a detail nobody promised. The order of the statements inside the charges does not matter either, because the check afterwards reads the tables once the transaction has ended.

NoBookRefusesAndLeavesNothing promises more in its name than it checks. It compares the refusal and looks for the draft D1, but it says nothing about the account or the book. With a fee of 300 for purpose 19 and every book expired, the present lines end after NoReceiptNumber and an empty draft query. The new lines add that written() gives "book 1001" and nothing else. Since a refusal is not committed, this can fail only if something is written outside the transaction, and that is exactly the kind of fault the name claims to exclude.

The reverse side of that refusal deserves a check too. NoReceiptNumber is meant for a registration that is due a receipt when no book can give one. Fitness heads alone draw no number, and a payment at another office brings its own, so neither should be stopped by expired books. An implementation that looked for a book first and decided afterwards would refuse both, and the tests that run with an open book would not notice. With the books expired, code 77 at 50 should still store "account|77|50.00", and the KELMARK payment should still store its account line under KM77 and its payment row of 1500.00.

Three tests now need a counter without books, so the UPDATE on rcptno_mast moves into a fixture method together with its comment on the missing WHERE clause. It changes only the expired column. The book line in written() therefore still reads 1001 in those tests, and it remains a fair witness that no number was drawn.

Two comments have to follow. The introduction says that each test starts from money() and hands its result to post(), which stops being the whole story once there are builders on top of it and tests that drive the steps in their own transaction. The remark on the four empty other-office elements should point to the builder that fills them. The road tax expectations themselves stay word for word: 1060.00 in total, a null end date and DRB1001 with an empty registration receipt.

@@ -17,9 +17,11 @@
 namespace {
 
 // Drives the two steps that book the money of a new registration, postNewVehicleCharges() and
-// postNewVehicleFeeLines(), against the test database. Each test starts from money(), changes the
-// fields it is about, fills the parallel fee lists with lines() and hands the result to post(),
-// which passes the receipt number of the first step on to the second. What was stored is read back
+// postNewVehicleFeeLines(), against the test database. Each test starts from money(), or from
+// otherOffice() or roadTax() which build on it, changes the fields it is about, fills the parallel
+// fee lists with lines() and hands the result to post(), which passes the receipt number of the
+// first step on to the second. Steps that are to throw or to stay uncommitted are called in a
+// transaction of the test's own instead. What was stored is read back
 // by written() as labelled text lines and compared whole, so an extra row fails a test just as a
 // lost one does. The last entry of that list is the next number of the receipt book, which shows
 // whether a number was drawn.
@@ -53,8 +55,8 @@
         m.oName = QStringLiteral("NEW OWNER");
         m.fitCatg = QStringLiteral("LMV");
         m.vhClass = 7;
-        // Four empty elements mean that nothing was paid at another office; the tests that use one
-        // fill them as office, amount, date and receipt number.
+        // Four empty elements mean that nothing was paid at another office; otherOffice() fills
+        // them as office, amount, date and receipt number.
         m.otherOffDtls = {QString(), QString(), QString(), QString()};
         m.draftDtls = {QString()};
         m.roadTaxVals = QList<double>(11, 0.0);
@@ -79,6 +81,34 @@
             m.feeUptoDt[k] = QDate::fromString(upto.at(k), QStringLiteral("dd/MM/yyyy"));
     }
 
+    /// A fee of 300.00 for purpose 19, paid at another office under its receipt KM77.
+    static vehiclerecord::NewVehicleMoney otherOffice()
+    {
+        vehiclerecord::NewVehicleMoney m = money();
+        m.otherOffDtls = {QStringLiteral("KELMARK"), QStringLiteral("1500"), QStringLiteral("01/04/2024"),
+                          QStringLiteral("KM77")};
+        lines(m, {19}, {300});
+        return m;
+    }
+
+    /// Road tax alone: no fee line, so no registration receipt, and no end date.
+    static vehiclerecord::NewVehicleMoney roadTax()
+    {
+        vehiclerecord::NewVehicleMoney t = money();
+        lines(t, {}, {});
+        t.roadTaxVals = {1000, 50, 20, 30, 1100, 1100, 0, 0, 0, 0, 40};
+        t.rdTaxFrom = QDate(2024, 4, 10);
+        return t;
+    }
+
+    /// Leaves no receipt book to draw from.
+    void expireBooks()
+    {
+        // Without a WHERE clause every book expires, so no other book can step in for the user's
+        // own.
+        cnn().exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y'"));
+    }
+
     /// Charges and, without a refusal, fee lines in one committed transaction.
     vehiclerecord::NewVehicleReceipt post(const vehiclerecord::NewVehicleMoney &m)
     {
@@ -144,6 +174,24 @@
     EXPECT_EQ(written(), (QStringList{"account|DRB1001|19|300.00", "account|DRB1001|45|0.00",
                                       "period|DRB1001|19|09-04-2029", "fitness|DRB1001|200.00|NEW OWNER|LMV",
                                       "book 1002"}));
+}
+
+TEST_F(RegistrationNewVehicleMoney, UncommittedRegistrationGivesItsNumberBack)
+{
+    vehiclerecord::NewVehicleMoney m = money();
+    lines(m, {19}, {300});
+    {
+        db::Transaction tx(cnn());
+        const vehiclerecord::NewVehicleReceipt r = reg().postNewVehicleCharges(m);
+        EXPECT_EQ(r.rcptNo, QStringLiteral("DRB1001"));
+        reg().postNewVehicleFeeLines(m, r.rcptNo);
+        // Read on the same connection, so the rows of the open transaction show: there is
+        // something to undo.
+        EXPECT_EQ(written(), (QStringList{"account|DRB1001|19|300.00", "book 1002"}));
+    }
+    EXPECT_EQ(written(), QStringList{"book 1001"});
+    // The number is free for the next registration.
+    EXPECT_EQ(post(m).rcptNo, QStringLiteral("DRB1001"));
 }
 
 TEST_F(RegistrationNewVehicleMoney, FitnessHeadsOnlyDrawNoReceipt)
@@ -199,40 +247,51 @@
     }
 }
 
-TEST_F(RegistrationNewVehicleMoney, OtherOfficeAndRoadTax)
-{
-    // Fees paid at another office: its receipt number, its payment row, no draw.
-    vehiclerecord::NewVehicleMoney m = money();
-    m.otherOffDtls = {QStringLiteral("KELMARK"), QStringLiteral("1,500"), QStringLiteral("01/04/2024"),
-                      QStringLiteral("KM77")};
-    lines(m, {19}, {300});
-    {
-        // The inner block ends this transaction without a commit, so the failed attempt is undone
-        // before post() opens its own.
+TEST_F(RegistrationNewVehicleMoney, OtherOfficeAmountThatIsNoNumberLeavesNothing)
+{
+    vehiclerecord::NewVehicleMoney m = otherOffice();
+    m.otherOffDtls[1] = QStringLiteral("1,500");
+    {
+        // The inner block ends this transaction without a commit, so written() reads what the
+        // failed attempt leaves behind.
         db::Transaction tx(cnn());
         EXPECT_THROW(reg().postNewVehicleCharges(m), std::exception); // "1,500" is no amount
     }
-    m.otherOffDtls[1] = QStringLiteral("1500");
-    EXPECT_EQ(post(m).rcptNo, QStringLiteral("KM77"));
+    EXPECT_EQ(written(), QStringList{"book 1001"});
+}
+
+TEST_F(RegistrationNewVehicleMoney, OtherOfficeReceiptIsTakenWithoutADraw)
+{
+    // Fees paid at another office: its receipt number, its payment row, no draw.
+    EXPECT_EQ(post(otherOffice()).rcptNo, QStringLiteral("KM77"));
     // The account line takes the other office's KM77 as its receipt, and the book still stands at
     // 1001.
     EXPECT_EQ(written(), (QStringList{"account|KM77|19|300.00", "other office|KELMARK|KM77|1500.00|19", "book 1001"}));
-
+}
+
+TEST_F(RegistrationNewVehicleMoney, RoadTaxWithoutARegistrationReceiptDrawsItsOwn)
+{
     // Road tax with no registration receipt draws its own number; no end date leaves both ends
     // null; a draft code would be empty, the empty text being stored as NULL.
-    cnn().exec(QStringLiteral("DELETE FROM account WHERE a_reg_no = ?"), {kVeh});
-    cnn().exec(QStringLiteral("DELETE FROM oth_off_payment WHERE veh_no = ?"), {kVeh});
-    vehiclerecord::NewVehicleMoney t = money();
-    lines(t, {}, {});
-    t.roadTaxVals = {1000, 50, 20, 30, 1100, 1100, 0, 0, 0, 0, 40};
-    t.rdTaxFrom = QDate(2024, 4, 10);
-    const vehiclerecord::NewVehicleReceipt r = post(t);
+    const vehiclerecord::NewVehicleReceipt r = post(roadTax());
     EXPECT_EQ(r.rcptNo, QString());
     // The tax rows carry DRB1001 although r.rcptNo is empty: that field reports only the
     // registration receipt. The total of 1060.00 equals the tax of 1030.00 plus the fine of 30.00.
     // The NULL draft code drops out of the taxpaid line, so 1100.00 is the cash amount.
     EXPECT_EQ(written(), (QStringList{"tax|DRB1001|L|1030.00|30.00|-|58", "taxpaid|DRB1001|1000.00|1060.00|1100.00",
                                       "clear|L|-|58", "book 1002"}));
+}
+
+TEST_F(RegistrationNewVehicleMoney, RoadTaxWithoutATaxModeLeavesNothing)
+{
+    vehiclerecord::NewVehicleMoney t = roadTax();
+    // The road-tax rows carry the mode, so an omitted one has to fail the charges.
+    t.taxMode.reset();
+    {
+        db::Transaction tx(cnn());
+        EXPECT_THROW(reg().postNewVehicleCharges(t), std::exception);
+    }
+    EXPECT_EQ(written(), QStringList{"book 1001"});
 }
 
 TEST_F(RegistrationNewVehicleMoney, RoadTaxOfAPeriodPaidMeanwhileIsRefused)
@@ -255,15 +314,34 @@
     EXPECT_EQ(written(), before);
 }
 
+TEST_F(RegistrationNewVehicleMoney, FitnessHeadsOnlyNeedNoBook)
+{
+    expireBooks();
+    vehiclerecord::NewVehicleMoney m = money();
+    lines(m, {77}, {50});
+    // No receipt is due, so the missing book is no reason to refuse.
+    EXPECT_EQ(post(m).refusal, vehiclerecord::Refusal::None);
+    EXPECT_EQ(written(), (QStringList{"account|77|50.00", "book 1001"}));
+}
+
+TEST_F(RegistrationNewVehicleMoney, OtherOfficeReceiptNeedsNoBook)
+{
+    expireBooks();
+    const vehiclerecord::NewVehicleReceipt r = post(otherOffice());
+    EXPECT_EQ(r.refusal, vehiclerecord::Refusal::None);
+    EXPECT_EQ(r.rcptNo, QStringLiteral("KM77"));
+    EXPECT_EQ(written(), (QStringList{"account|KM77|19|300.00", "other office|KELMARK|KM77|1500.00|19", "book 1001"}));
+}
+
 TEST_F(RegistrationNewVehicleMoney, NoBookRefusesAndLeavesNothing)
 {
-    // Without a WHERE clause every book expires, so no other book can step in for the user's own.
-    cnn().exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y'"));
+    expireBooks();
     vehiclerecord::NewVehicleMoney m = money();
     lines(m, {19}, {300});
     m.draftDtls = {QStringLiteral("300"), QStringLiteral("D1"), QStringLiteral("B1"), QStringLiteral("01/04/2024"),
                    QStringLiteral("BR"), QStringLiteral("D")};
     EXPECT_EQ(post(m).refusal, vehiclerecord::Refusal::NoReceiptNumber);
+    EXPECT_EQ(written(), QStringList{"book 1001"});
     // The draft is looked up by its own number because written() does not read tax_draft.
     EXPECT_EQ(rows(QStringLiteral("SELECT draft_num FROM tax_draft WHERE draft_num = 'D1'")), QStringList());
 }
